The tool catalogue served by "tools/list" explains some arguments in words but leaves others with only a type and bounds. limit, query, max_characters, title, tags and pinned have no description, so a client must guess what they mean. It cannot learn that an out-of-range limit is clamped, that a blank title is refused, or that a tag may carry a leading #. Please give these arguments a short description in every tool that takes them. Types, bounds, defaults and required arguments must stay as they are, as must the existing descriptions.

The catalogue describes its arguments unevenly. Plain strings go through stringProperty with a sentence of explanation, such as the one for tag in list_notes, "Exact note tag without the leading #." The helpers integerProperty, boundedStringProperty and tagsProperty take no text at all, so whatever they build carries only a type and its limits. The two pinned entries are written inline and have no description either. As a result, limit, query, max_characters, title, tags and pinned reach the client without an explanation.

This matters because the comments beside the helpers record facts that a client would want. The server clamps an out-of-range limit instead of refusing it. A title of three spaces satisfies minLength 1 and is still refused, because noteTitle measures after trimming. The length of a tag is counted after "#" is stripped, so a leading "#" does no harm. The bounds express none of this, and the reader of the JSON does not see the C++ comments. The folder and tag filters make the last point worse: list_notes asks for a tag without the "#", which leaves a client unsure what create_note expects.

I want the three helpers to take the description as a required parameter. A default empty value would also compile, but it would let the next bounded argument slip in undocumented, which is how the present gap looks. With a required parameter, the compiler points at any call that omits the text. The helpers sit among file-local code, and all their calls are in the schema lambdas that I am updating, so changing their signatures asks nothing of other files. For pinned I keep the inline form and add a description key, because two short entries do not justify a helper of their own.

The limit argument appears in both list_notes and search_notes with the same meaning and the same range, and only the default differs. I therefore keep its wording in one constant, kLimitDescription, so that the two tools cannot drift apart. The title and tags texts differ between create_note and update_note, since one speaks of a new note and the other of an existing note, so those stay at their call sites.

Take limit in list_notes. Today its schema is type integer, minimum 1, maximum 200 and default 50. With the change it has the same four keys and values, plus the description "Maximum number of results to return. Values outside the range are clamped to it." The title of create_note today has type string, minLength 1 and maxLength 1000. A client that sends three spaces passes that schema and then gets a refusal. The bounds stay, but the description now says "Title of the new note. It must not be blank.", so the client can avoid the call.

I keep the texts to what the code and its comments support. For max_characters I only say that it is the maximum number of characters of the note to return, and I do not promise clamping there, because the comment ties that behaviour to resultLimit. For tags in update_note I do not say whether the given list replaces or extends the existing tags. That is decided in the update code, and it should be checked before the catalogue promises it.

Nothing about validation moves. The schemas gain a key that is purely informative, and the arguments the server accepts are the same as before. The visible effect is in the reply to "tools/list", which places toolDefinitions() under "tools" and so becomes somewhat longer. A test that compares that whole reply literally would need the new texts, so it is worth checking for one; a test that looks at names, bounds or required lists is unaffected.

A useful test walks the array from toolDefinitions() and asserts that each entry under inputSchema.properties has a non-empty string description. That pins the property I care about and would also catch a future inline entry like pinned, which the helper signatures cannot protect. Beside it, I would check that limit still has minimum 1 and maximum 200 in both tools, with defaults 50 and 20, and that pinned in create_note still defaults to false.

@@ -17,20 +17,30 @@
 // The range advertised here matches the one resultLimit enforces. The server clamps out-of-range
 // values rather than refusing them. For list_notes this reads as minimum 1, maximum 200, default
 // 50.
-Json integerProperty(long long minimum, long long maximum, long long defaultValue) {
-    return {{"type", "integer"}, {"minimum", minimum}, {"maximum", maximum}, {"default", defaultValue}};
+Json integerProperty(long long minimum, long long maximum, long long defaultValue, std::string_view description) {
+    return {{"type", "integer"},
+            {"minimum", minimum},
+            {"maximum", maximum},
+            {"default", defaultValue},
+            {"description", description}};
 }
 
+// Shared by list_notes and search_notes, whose limits differ only in the default.
+constexpr std::string_view kLimitDescription =
+    "Maximum number of results to return. Values outside the range are clamped to it.";
+
 // The schema counts the raw string, but noteTitle measures after trimming. A title of three spaces
-// therefore meets minLength 1 here and is still refused by the server.
-Json boundedStringProperty(std::size_t minimum, std::size_t maximum) {
-    return {{"type", "string"}, {"minLength", minimum}, {"maxLength", maximum}};
+// therefore meets minLength 1 here and is still refused by the server. The title descriptions warn
+// of this.
+Json boundedStringProperty(std::size_t minimum, std::size_t maximum, std::string_view description) {
+    return {{"type", "string"}, {"minLength", minimum}, {"maxLength", maximum}, {"description", description}};
 }
 
 // 256 items and 100 characters per item are checked again by noteTags. There, the 100 are counted
 // after trimming and stripping "#", so "##tag##" is judged as "tag".
-Json tagsProperty() {
+Json tagsProperty(std::string_view description) {
     return {{"type", "array"},
+            {"description", description},
             {"maxItems", kMaximumTags},
             {"items", {{"type", "string"}, {"maxLength", kMaximumTagCharacters}}}};
 }
@@ -64,15 +74,18 @@
          // "required".
          return objectSchema({{"folder", stringProperty("Exact Vorlo folder path, such as Projects or Projects/Travel.")},
                               {"tag", stringProperty("Exact note tag without the leading #.")},
-                              {"limit", integerProperty(kMinimumResultLimit, kMaximumResultLimit, kDefaultListLimit)}},
+                              {"limit", integerProperty(kMinimumResultLimit, kMaximumResultLimit, kDefaultListLimit,
+                                                        kLimitDescription)}},
                              {});
      }},
     {"Search Vorlo Notes", "Search titles, text, and tags in unlocked Markdown notes from the selected Vorlo library.",
      [] {
          // query is the only required argument. Its 1 to 1000 characters mirror
          // kMaximumQueryCharacters.
-         return objectSchema({{"query", boundedStringProperty(1, kMaximumQueryCharacters)},
-                              {"limit", integerProperty(kMinimumResultLimit, kMaximumResultLimit, kDefaultSearchLimit)}},
+         return objectSchema({{"query", boundedStringProperty(1, kMaximumQueryCharacters,
+                                                              "Text to look for in titles, note text, and tags.")},
+                              {"limit", integerProperty(kMinimumResultLimit, kMaximumResultLimit, kDefaultSearchLimit,
+                                                        kLimitDescription)}},
                              {"query"});
      }},
     {"Read a Vorlo Note",
@@ -82,7 +95,8 @@
          // max_characters defaults to its own maximum of 250000, so a read with no limit asks for
          // as much as is allowed.
          return objectSchema({{"path", stringProperty("Library-relative Markdown path returned by another Vorlo tool.")},
-                              {"max_characters", integerProperty(1, kMaximumReadCharacters, kMaximumReadCharacters)}},
+                              {"max_characters", integerProperty(1, kMaximumReadCharacters, kMaximumReadCharacters,
+                                                                 "Maximum number of characters of the note to return.")}},
                              {"path"});
      }},
     {"Read a Vorlo Attachment",
@@ -100,12 +114,14 @@
          // Only title is required. Absent content, folder and tags fall back to server defaults,
          // and pinned is advertised as false.
          return objectSchema(
-             {{"title", boundedStringProperty(1, kMaximumTitleCharacters)},
+             {{"title", boundedStringProperty(1, kMaximumTitleCharacters,
+                                              "Title of the new note. It must not be blank.")},
               {"content", stringProperty("The note body in Markdown.")},
               {"folder",
                stringProperty("Optional Vorlo folder path. Missing folders are created inside the selected library.")},
-              {"tags", tagsProperty()},
-              {"pinned", {{"type", "boolean"}, {"default", false}}}},
+              {"tags", tagsProperty("Tags for the new note, with or without the leading #.")},
+              {"pinned",
+               {{"type", "boolean"}, {"default", false}, {"description", "Whether the new note is pinned."}}}},
              {"title"});
      }},
     {"Update a Vorlo Note",
@@ -120,10 +136,11 @@
                {{"type", "string"},
                 {"pattern", "^[0-9a-f]{64}$"},
                 {"description", "The revision returned by read_note. The update is rejected if the file changed."}}},
-              {"title", boundedStringProperty(1, kMaximumTitleCharacters)},
+              {"title", boundedStringProperty(1, kMaximumTitleCharacters,
+                                              "New title of the note. It must not be blank.")},
               {"content", stringProperty("Replacement note body in Markdown.")},
-              {"tags", tagsProperty()},
-              {"pinned", {{"type", "boolean"}}}},
+              {"tags", tagsProperty("Tags for the note, with or without the leading #.")},
+              {"pinned", {{"type", "boolean"}, {"description", "Whether the note is pinned."}}}},
              {"path", "expected_revision"});
      }},
 }};
